The two tests for the LAN receiver and sender factories repeat themselves. Each builds its own fake discovery, and the receiver test spells out the same wait on the reported states twice. Its receipt check runs through a loop that copies the loop variable into a second flag and then negates it, so the reader has to work out which pass expects a confirming receipt. Please tidy this so that the accepted and the refused case read directly. Test names and all present checks must stay. It is acceptable for the receiver test to carry on after a connection fails to close, as long as it still fails.

The receiver test and the sender test both start by making a pairing and a local FakeServiceDiscovery, and both build a factory over that discovery. The declaration is the same in both bodies and says nothing about what either test checks. It is shared set-up, and GoogleTest has a natural home for that: a fixture class, which is constructed afresh for each test, so no service advertised in one test can leak into the other.

The receiver test also repeats a wait. It spins the event loop until states equals a list holding true, and after handle->stop() it spins again until states equals true followed by false. The two statements differ only in the expected list and in the choice of ASSERT_TRUE or EXPECT_TRUE, yet each wraps the list in a lambda inside spinUntil inside an assertion macro. I want the expected sequence to be the visible part, so the wait becomes waitForStates, which takes the list. The comparison stays an exact equality, so an extra or a missing report still keeps the wait from succeeding.

The receipt check is the hardest part to read. A range-for runs over false and true with the variable refused, the first statement copies it into the outer flag refuse that the packet callback reads, and the expected receipt is then built with !refused. Two nearly identical names hold one value, and the expectation uses its negation. The loop saves little, because there are exactly two cases and each deserves to be read on its own.

With the present lines, the first pass has refused equal to false, so refuse becomes false, the callback returns normally and the expected reply is CryptoEnvelope::receipt("packet", true, pairing). The second pass has refused equal to true, the callback throws, and the expected reply is the same call with false. With the new lines, the first check states true outright while refuse still has its initial value of false. The test then sets refuse to true, and the second check states false. The bytes sent, the order of the two cases and the expected receipts are the same.

What the two cases still share is the exchange itself: open a RawLanClient on the port, write the framed packet, wait for the close and look at what was received. That becomes replyTo, which takes the port and the packet and returns the received bytes. I considered keeping the loop and only renaming its variable, but the copy into the outer flag would remain, since a range-for cannot assign to an existing variable. Letting the packet's content decide the refusal would remove the flag as well, but then the two receipts would be for different packets. Sending the same packet both times shows that the callback alone makes the difference, and I want to keep that.

One detail changes when something goes wrong. The loop uses ASSERT_TRUE on waitForClose, which returns from the test at once. A fatal assertion needs a function returning void, and replyTo returns a QByteArray, so it uses EXPECT_TRUE there. A connection that never closes still fails the test, but the test goes on to compare the reply and run whatever follows. In the worst case that costs several more waits of up to the default 60 seconds each, and only in a run that has already failed. I prefer this to an output parameter or an optional result, which would make both call sites heavier.

Lifetimes need a check, because the state callback writes to states, which becomes a fixture member. The callback captures by reference with [&], which inside a member function also captures this, so its line needs no change. Fixture members are destroyed after the test body has returned, hence after the local factory and handle are gone. That holds for discovery as well, which the factories take by reference. The flag refuse stays local to the receiver test, since only its packet callback and the two checks use it.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so any filter on them still matches. The fixture sits in an unnamed namespace, so its class cannot clash with one in another test source. The sender test uses only discovery from it and ignores the states list, which stays empty there. Splitting the fixture in two for that reason would cost more than it gives.

No new case is needed, since the purpose is to say the existing ones more plainly. What must stay pinned down is the exact sequence of states, the single advertised service with the pairing's name, the confirming and the refusing receipt for the same packet, and the close of each connection. All of these remain in place, and the comment above the two receipt checks is reworded to fit their new form.

@@ -19,13 +19,38 @@
 using namespace wm::test;
 using namespace std::chrono_literals;
 
-TEST(LanReceiverPortsTest, TheModelsPacketCallbackDecidesTheReceipt)
+namespace {
+
+// The discovery under each factory, and the steps that the receiver test repeats.
+class LanReceiverPortsTest : public ::testing::Test {
+protected:
+    // True once the reported states are exactly `expected`, oldest first.
+    bool waitForStates(const QList<bool> &expected)
+    {
+        return spinUntil([&] { return states == expected; });
+    }
+
+    // Sends one framed packet over a new connection, waits for the receiver to close it and
+    // returns everything that came back.
+    static QByteArray replyTo(quint16 port, const QByteArray &packet)
+    {
+        RawLanClient client(port);
+        client.write(frame(packet));
+        EXPECT_TRUE(client.waitForClose());
+        return client.received;
+    }
+
+    FakeServiceDiscovery discovery;
+    QList<bool> states; // filled by the receiver test's state callback
+};
+
+} // namespace
+
+TEST_F(LanReceiverPortsTest, TheModelsPacketCallbackDecidesTheReceipt)
 {
     const PairingConfiguration pairing = samplePairing();
-    FakeServiceDiscovery discovery;
     LanLocalReceiverFactory factory(discovery);
     bool refuse = false;
-    QList<bool> states;
     LocalReceiverCallbacks callbacks;
     // A throw from the callback makes the receiver send a refusing receipt, and a normal return
     // confirms.
@@ -37,29 +62,24 @@
     std::unique_ptr<LocalReceiverHandle> handle = factory.start(pairing, callbacks);
     // The state callback reports true once the receiver listens; only then is the port read from
     // the fake discovery.
-    ASSERT_TRUE(spinUntil([&] { return states == QList<bool>{true}; }));
+    ASSERT_TRUE(waitForStates({true}));
     ASSERT_EQ(discovery.services().size(), 1);
     const quint16 port = discovery.services().first().port;
     EXPECT_EQ(discovery.services().first().name, pairing.serviceName);
 
-    // Each connection sends one framed packet and waits for the receiver to close; the reply must
-    // be this packet's receipt, confirming only when the callback did not refuse.
-    for (bool refused : {false, true}) {
-        refuse = refused;
-        RawLanClient client(port);
-        client.write(frame("packet"));
-        ASSERT_TRUE(client.waitForClose());
-        EXPECT_EQ(client.received, CryptoEnvelope::receipt("packet", !refused, pairing));
-    }
+    // The same packet goes over two connections; each reply must be this packet's receipt,
+    // confirming only when the callback did not refuse.
+    EXPECT_EQ(replyTo(port, "packet"), CryptoEnvelope::receipt("packet", true, pairing));
+    refuse = true;
+    EXPECT_EQ(replyTo(port, "packet"), CryptoEnvelope::receipt("packet", false, pairing));
     handle->stop();
     // Stopping must report not ready once more, giving the sequence true, false.
-    EXPECT_TRUE(spinUntil([&] { return states == QList<bool>{true, false}; }));
+    EXPECT_TRUE(waitForStates({true, false}));
 }
 
-TEST(LanReceiverPortsTest, TheSenderHandleMirrorsTheSender)
+TEST_F(LanReceiverPortsTest, TheSenderHandleMirrorsTheSender)
 {
     const PairingConfiguration pairing = PairingConfiguration::makeNew("Desk", std::nullopt);
-    FakeServiceDiscovery discovery;
     HttpClient http;
     auto folder = makeTempDir();
     LanDeviceInboxSenderFactory factory(discovery, http, DeviceInboxSenderTiming{100ms, 2000ms});
